The tip tests cover a tip that is closed by a click, but not one that ends in another way. Nothing exercises HideAllTips, and after a completed level only IsAnyTipShowed is checked, not whether the ToolTip window is gone. That window covers the screen, so one left visible would be serious. Nothing checks either that a destroyed CTipManager leaves the balloon and its parts as the GUI script placed them, which the next manager relies on. Please cover these endings, including HideAllTips during fade-in and fade-out and with the demo's own data.

CTipManager promises three ways for a tip to end without the player clicking. HideAllTips ends the tip on screen at once, OnLevelCompleted ends it when play moves on, and the destructor puts the balloon and its parts back where the script put them. The declarations state the first and the last, and the level test already expects the second, so the tests should pin all three as firmly as they pin the close button.

The level test shows the gap most clearly. After tips.OnLevelCompleted() it expects IsAnyTipShowed() to be false and then goes straight on to the counters. IsAnyTipShowed() only reports whether the manager's current pointer is null. A manager that cleared the pointer but left the ToolTip window visible would pass, although that window spans the whole 1024 x 768 screen and would probably keep taking the mouse. One more expectation on tipWindow()->IsShown(true) closes that hole.

For HideAllTips I want the same question asked at several moments, so a small fixture helper, expectNoTip, is worth having. It checks that IsAnyTipShowed() is false, that GetCurrentTip() is null and that the window is hidden. In the level test I keep the existing expectation and put the window check next to it, because a direct line there reads better than swapping a check for a helper call.

The interesting moments for HideAllTips are the two fades, since a careless version could start a fade-out where an immediate end is promised. With FadeTime=0.5 the first case shows tip "one", updates by 0.25 seconds and hides it halfway through the fade-in. The tip must be gone straight away, and still gone after another Update(0.25f). The second case lets the tip run for 2 seconds, clicks close so that GetTipTime() is negative while IsAnyTipShowed() is still true, and then hides it. Without the immediate end, the tip would stay on screen for the rest of the fade-out.

Between these two cases I also check that the tip starts afresh: after the first hide, a new ShowTip gives a tip time of 0 and a balloon alpha of 0. That catches state carried over from a tip that was cut short, which a check of the hidden window alone would miss.

The counters deserve a check here as well. A request within the tip's counts uses up one of its times, and nothing in the description of HideAllTips says that hiding gives a time back. With TimesPerLevel=3 and LevelsCount=2, two requests leave timesLeft at 1, and levelsLeft stays at 2 because no level was completed. The third request succeeds, and after another hide the fourth is refused. If hiding refunded a time, or charged a level, these numbers would show it.

The destructor needs a different approach. The fixture's own tips object lives until the test object is destroyed, and by then the GUI server has been torn down, so the test needs a manager in an inner scope while the widgets still exist. A helper, layout(), writes the rectangles of balloon, text, close and dont_show into one string. I take that string before any manager has touched the widgets and compare it once the scoped manager is gone. A string is enough, because a failing comparison then prints which part moved and where to.

To make the comparison meaningful the shown tip must really disturb the layout. I pass a text that wraps to two lines, at the point (100, 100), which gives the balloon the rectangle "80,100 300x102". The script puts it at "20,16 300x100", so both position and height change. ShowTip also sets the alpha to 0, so I record the balloon's alpha beforehand and expect the same value afterwards. I leave the balloon's style out of the check, since the public comment on the destructor speaks of where the parts stand.

I run that scope twice, because the second manager is the one that would suffer from a bad restore. It takes its measurements from the widgets as it finds them. The point's x of 100 and the script's balloon x of 20 give 80. If the first manager left the balloon at 80, the second would probably compute 20 instead. Expecting the same rectangle in both rounds therefore tests the practical consequence, not only the tidy state at the end.

Finally, the demo test already shows "evidences_help" with the game's own ToolTip window and stops there with the tip on screen. Ending it with HideAllTips and checking that the window is hidden exercises the same promise on real data, after the log expectations so that those stay as they are. Only test code is involved, and the existing checks all remain. If one of the new ones failed, the manager would be at fault, and the fix would belong there.

@@ -91,6 +91,18 @@
         MacSetMouseButtons(0);
         advance();
     }
+    // Where the balloon and the parts that a shown tip moves stand.
+    std::string layout() {
+        std::string all;
+        for (const char* name : {"balloon", "text", "close", "dont_show"})
+            all += std::string(name) + " " + text(tipWidget(name)->GetAreaRect()) + "\n";
+        return all;
+    }
+    void expectNoTip() {
+        EXPECT_FALSE(tips.IsAnyTipShowed());
+        EXPECT_EQ(tips.GetCurrentTip(), nullptr);
+        EXPECT_FALSE(tipWindow()->IsShown(true));
+    }
     void updateFor(float seconds) {
         for (float t = 0; t < seconds; t += 0.25f) tips.Update(0.25f);
     }
@@ -115,6 +127,7 @@
     EXPECT_EQ(tip("twice").levelsLeft, 3u);
     tips.OnLevelCompleted();
     EXPECT_FALSE(tips.IsAnyTipShowed());
+    EXPECT_FALSE(tipWindow()->IsShown(true));
     EXPECT_EQ(tip("twice").levelsLeft, 2u);
     EXPECT_EQ(tip("twice").timesLeft, 2u);
     EXPECT_TRUE(tips.ShowTip("twice", 100, 100, L""));
@@ -254,6 +267,38 @@
     EXPECT_FLOAT_EQ(balloon->GetAlpha(true), 0.25f);
 }
 
+// HideAllTips waits for no fade, and the time the tip used stays used.
+TEST_F(TipManagerTest, HideAllTipsEndsTheTipAtOnceInEitherFade) {
+    init(std::string(kGeneral) + "[one]\nX=600\nY=100\nTimesPerLevel=3\nLevelsCount=2\n");
+    tips.Reset(true);
+
+    // Halfway through the fade-in.
+    ASSERT_TRUE(tips.ShowTip("one", -1, -1, L""));
+    EXPECT_EQ(tips.GetCurrentTip(), &tip("one"));
+    tips.Update(0.25f);
+    tips.HideAllTips();
+    expectNoTip();
+    tips.Update(0.25f);
+    expectNoTip();
+
+    // The next tip starts afresh; this one is hidden while it fades out.
+    ASSERT_TRUE(tips.ShowTip("one", -1, -1, L""));
+    EXPECT_EQ(tips.GetTipTime(), 0.0f);
+    EXPECT_EQ(tipWidget("balloon")->GetAlpha(true), 0.0f);
+    updateFor(2.0f);
+    click(tipWidget("close"));
+    ASSERT_LT(tips.GetTipTime(), 0.0f);
+    ASSERT_TRUE(tips.IsAnyTipShowed());
+    tips.HideAllTips();
+    expectNoTip();
+
+    EXPECT_EQ(tip("one").timesLeft, 1u);
+    EXPECT_EQ(tip("one").levelsLeft, 2u);
+    EXPECT_TRUE(tips.ShowTip("one", -1, -1, L""));
+    tips.HideAllTips();
+    EXPECT_FALSE(tips.ShowTip("one", -1, -1, L""));
+}
+
 TEST_F(TipManagerTest, TheCheckBoxSwitchesAllTipsButNotWhileFadingOut) {
     init(std::string(kGeneral) + "[one]\nX=600\nY=100\n");
     tips.Reset(true);
@@ -398,6 +443,26 @@
     EXPECT_FALSE(tipWindow()->IsShown(true));
 }
 
+// A manager that goes puts the script's layout back, so that the next one
+// places its balloon the same way.
+TEST_F(TipManagerTest, AManagerThatGoesLeavesTheLayoutOfTheScript) {
+    dir.write("other_tips.ini", std::string(kGeneral) + "[one]\n");
+    const std::string scriptLayout = layout();
+    const float scriptAlpha = tipWidget("balloon")->GetAlpha(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CTipManager other;
+            other.OneTimeInit("gamedata:other_tips.ini");
+            other.Reset(true);
+            ASSERT_TRUE(other.ShowTip("one", 100, 100, L"Twenty-seven letters a line wrap there"));
+            EXPECT_EQ(text(tipWidget("balloon")->GetAreaRect()), "80,100 300x102");
+        }
+        EXPECT_EQ(layout(), scriptLayout);
+        EXPECT_EQ(tipWidget("balloon")->GetAlpha(true), scriptAlpha);
+    }
+}
+
 TEST_F(TipManagerTest, AQuarterOutsideTheStylesIsLoggedAndChosenFromThePoint) {
     init(std::string(kGeneral) + "[seven]\nQuarter=7\n[minus]\nQuarter=-2\n[three]\nQuarter=3\n");
     EXPECT_EQ(tip("seven").quarter, -1);
@@ -474,6 +539,9 @@
     EXPECT_FALSE(log->contains("Cannot find"));
     EXPECT_FALSE(log->contains("missing"));
     EXPECT_FALSE(log->contains("not found"));
+    tips.HideAllTips();
+    EXPECT_FALSE(tips.IsAnyTipShowed());
+    EXPECT_FALSE(window->IsShown(true));
 }
 
 }  // namespace
